The song book tests leave part of what the book promises to phones unchecked. No song in them has a refused text, a row is compared only on its length and its cover flag, and a page's own number is never looked at. A regression there would pass unnoticed. The tests should also pin that refused songs are left out, that one artist's songs come by title, the page number and match total, the cover file with its stamp, the duet flag, the medley length, and a book with nothing to offer. Existing checks must stay.

The search test builds its library from five songs, and the only one that must be left out carries a reason in `unplayable`. That is one of two ways a song can be unfit. `SongSummary` also has an `error` string, which is set when the reader refuses the song file, and `playable()` is documented as needing both a text that was read and audio that is known to open. The book is described as holding the library's playable songs, so a refused song must be missing too.

The gap is easy to show with values. Suppose the constructor looked only at `unplayable`. With the present five songs it would still keep four, `book.size()` would be 4, and the query "broken" would find nothing. Once the library also holds a song titled "Unreadable" with `error` set to "no BPM" and `unplayable` empty, the same faulty constructor keeps five songs, and the expectation of 4 fails.

I give the refused song the artist "Queen" on purpose. The existing row for the query "queen" expects exactly two titles, so a refused song that slipped in would break that row as well as the size check and the new "unreadable" row. A small helper, `refusedSong`, builds on `song` and sets only `error`. I prefer that to a fourth default parameter on `song`, because a call with an empty reason followed by a message would be hard to read.

A search is not the only way to reach a song, because `bySongFile` takes a path. I therefore ask for the paths of both songs that were left out and expect `nullptr`. Those two checks alone could pass for a bad reason, for instance if the lookup always failed. For that reason the test also looks up an offered song, "Dancing Queen", asserts that the pointer is not null, and compares its title. The assertion comes before the dereference, so a failure is reported cleanly instead of crashing.

In the paging test, each page's `total` is checked, but `BookPage::page` is not. A phone that receives a page probably uses that number to decide which page to ask for next, so a book that always left it at its default of 0 would be wrong on pages 1 and 2. Comparing `shown.page` with the loop's `page` covers this for the three pages that hold songs. I do not pin the field for a page past the end, because the header does not say what it should be there.

Past the end, the present check only says that page 3 of the query "artist" has no songs. The header defines `total` as the songs matching the query, which does not depend on the page, so 120 is still the right total there. An implementation that returned an untouched `BookPage` as soon as the page number was too high would give 0, and the present check would accept it. Keeping that page in a variable lets me check both members.

In that test the query "artist" matches every song, so a `total` that simply reported the size of the book would look correct. A narrower query separates the two. The artists run from 1000 to 1119, and "111" occurs only in 1110 to 1119, which makes ten songs. The book's size would give 120 for this query, while the right total is 10. All ten fit on page 0, so the number of songs returned is 10 as well.

The table test compares `lengthMs` and `hasCover` and stops there, although `BookSong` also has `cover`, `coverStamp`, `duet` and `medleyPartMs`. I extend that table instead of writing a separate test, because the rows already pair summary values with what a phone should be told. The test's name speaks only of the length, so it needs a broader one, and the comment above it has to mention the new fields.

For the cover, the flag alone is weak: a row could have `hasCover` set to true and still hold an empty or wrong path. The row "Audio known" has the path "/songs/b/cover.jpg" and now gets a stamp with `mtimeNs` 17 and `size` 4096, and both path and stamp must arrive unchanged. According to the header, a thumbnail stays good as long as the stamp does, so losing the stamp would matter. Rows without a cover keep the default stamp, whose size is −1.

For the medley part I use one row per source. "Text only" has a refrain from 30000 to 52500 ms, so its `medleyPartMs` must be 22500, and "Audio known" has a part named by tags from 61000 to 96000 ms, which gives 35000. "Unknown" has no part and must give 0. The start is above zero in both parts, so a book that copied the end time would fail. I keep the times whole, because the header does not specify how a fraction of a millisecond is rounded. The summaries are marked as standard songs, since only those have a medley part.

The same table also settles the order within one artist without needing new songs. Its three rows share the artist "Artist" and enter the library as "Text only", "Audio known", "Unknown". The header promises sorting by artist and then title, so a search for "artist" must return "Audio known", "Text only", "Unknown". A book that sorted by artist alone with a stable sort would return the library's order and fail.

A book with nothing to offer deserves its own test, because it can arise in three ways: default construction, an empty library, and a library in which no song can be sung. In each case `size()` and the total are 0, the page is empty, and both lookups return `nullptr`. The identifier I look up has the right shape, 16 hexadecimal digits, so the lookup cannot fail merely because the string is malformed.

The book itself needs no change, since every new expectation follows from what its header and the summary's header state. The opening comment of the test file lists what is covered and names the helpers, so it has to grow with the tests. No check that exists now is dropped or loosened: the size of 4, the empty page 3, and the length and cover flag of each row are still compared with the same values.

@@ -1,8 +1,10 @@
 /*
  * Tests the song book built from song summaries and a seed: search that folds case, accents and
- * spacing, leaving out songs marked unplayable, pages of fifty, opaque hex identifiers that depend
- * on the seed, and a row's length and cover flag taken from the summary. The `song` helper builds
- * summaries with paths made from artist and title, and `titles` reads a page back in order.
+ * spacing, leaving out songs marked unplayable or whose text was refused, pages of fifty with
+ * their number and total, opaque hex identifiers that depend on the seed, a row's length, cover,
+ * duet flag and medley part taken from the summary, and a book with nothing to offer. The `song`
+ * and `refusedSong` helpers build summaries with paths made from artist and title, and `titles`
+ * reads a page back in order.
  */
 #include "party/song_book.h"
 
@@ -25,6 +27,14 @@
     return s;
 }
 
+// A song whose text the reader refused: `error` holds the message while `unplayable` stays empty.
+songs::SongSummary refusedSong(const std::string& artist, const std::string& title,
+                               const std::string& error) {
+    songs::SongSummary s = song(artist, title);
+    s.error = error;
+    return s;
+}
+
 // Keeps the page's order, so each comparison checks the ranking as well as the matches.
 std::vector<std::string> titles(const BookPage& page) {
     std::vector<std::string> out;
@@ -36,9 +46,10 @@
 TEST(SongBookTest, SearchFoldsAsTheLibraryDoesAndOffersOnlyPlayableSongs) {
     const SongBook book({song("Zoë Keating", "Escape Artist"), song("ABBA", "Dancing Queen"),
                          song("Björk", "Jóga"), song("Queen", "Bohemian  Rhapsody"),
-                         song("Queen", "Broken", "no audio file: broken.ogg")},
+                         song("Queen", "Broken", "no audio file: broken.ogg"),
+                         refusedSong("Queen", "Unreadable", "no BPM")},
                         7);
-    EXPECT_EQ(book.size(), 4u) << "the song without audio is not offered";
+    EXPECT_EQ(book.size(), 4u) << "the song without audio and the refused one are not offered";
     // With an empty query, every offered song comes back ordered by folded artist: ABBA, Björk,
     // Queen, Zoë. Words match anywhere in the artist or the title, so "n d" finds two songs.
     const std::tuple<const char*, std::vector<std::string>> rows[] = {
@@ -51,9 +62,16 @@
         {"queen\nbohemian", {"Bohemian  Rhapsody"}},
         {"n d", {"Dancing Queen", "Bohemian  Rhapsody"}},
         {"broken", {}},
+        {"unreadable", {}},
     };
     for (const auto& [query, expected] : rows)
         EXPECT_EQ(titles(book.search(query, 0)), expected) << '"' << query << '"';
+    // A song left out is not found by its path either, while an offered one is.
+    EXPECT_EQ(book.bySongFile(song("Queen", "Broken").songFile), nullptr);
+    EXPECT_EQ(book.bySongFile(song("Queen", "Unreadable").songFile), nullptr);
+    const BookSong* offered = book.bySongFile(song("ABBA", "Dancing Queen").songFile);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->title, "Dancing Queen");
 }
 
 // Artists 1000 to 1119 give pages of 50, 50 and 20. The first artist on page p is 1000 + 50p.
@@ -66,6 +84,7 @@
     for (std::size_t page = 0; page < 3; ++page) {
         const BookPage shown = book.search("artist", page);
         EXPECT_EQ(shown.total, 120u);
+        EXPECT_EQ(shown.page, page);
         ASSERT_EQ(shown.songs.size(), page < 2 ? 50u : 20u) << page;
         EXPECT_EQ(shown.songs.front()->artist, "Artist " + std::to_string(1000 + 50 * page));
         for (const BookSong* s : shown.songs) {
@@ -79,7 +98,14 @@
         }
     }
     EXPECT_EQ(ids.size(), 120u);
-    EXPECT_TRUE(book.search("artist", 3).songs.empty());
+    // A page past the last is empty but still tells how many songs match. A narrower query counts
+    // its own matches: "111" is in artists 1110 to 1119 alone.
+    const BookPage beyond = book.search("artist", 3);
+    EXPECT_TRUE(beyond.songs.empty());
+    EXPECT_EQ(beyond.total, 120u);
+    const BookPage narrowed = book.search("111", 0);
+    EXPECT_EQ(narrowed.total, 10u);
+    EXPECT_EQ(narrowed.songs.size(), 10u);
     EXPECT_EQ(book.byId("/songs/Artist 1000 - Song/song.txt"), nullptr);
     // The same run names a song alike; another run does not.
     EXPECT_EQ(SongBook(library, 42).search("", 0).songs[7]->id, book.search("", 0).songs[7]->id);
@@ -87,18 +113,25 @@
 }
 
 // A row tells how long the song lasts: its audio's length once the game opened it, else its
-// text's, else nothing; and whether it has a cover to show.
-TEST(SongBookTest, ARowsLengthIsTheAudiosOnceKnownElseTheTexts) {
+// text's, else nothing; which cover it has to show, if any, and the cover's stamp; whether it is
+// a duet; and how long its medley part sings.
+TEST(SongBookTest, ARowTellsLengthCoverDuetAndMedleyPartOfItsSummary) {
     // shownMs is the audio length when it is non-zero, else the text length. A non-empty cover
-    // path means hasCover.
+    // path means hasCover. medleyMs is the medley part's end less its start, 0 without a part.
     const struct {
         const char* title;
         std::int64_t textMs, audioMs, shownMs;
         const char* cover;
+        songs::FileStamp coverStamp;
+        bool duet;
+        songs::MedleyPart medley;
+        std::int64_t medleyMs;
     } rows[] = {
-        {"Text only", 183000, 0, 183000, ""},
-        {"Audio known", 183000, 221000, 221000, "/songs/b/cover.jpg"},
-        {"Unknown", 0, 0, 0, ""},
+        {"Text only", 183000, 0, 183000, "", {}, false,
+         {30000, 52500, songs::MedleySource::Refrain}, 22500},
+        {"Audio known", 183000, 221000, 221000, "/songs/b/cover.jpg", {17, 4096}, true,
+         {61000, 96000, songs::MedleySource::Tags}, 35000},
+        {"Unknown", 0, 0, 0, "", {}, false, {}, 0},
     };
     std::vector<songs::SongSummary> library;
     for (const auto& row : rows) {
@@ -106,13 +139,43 @@
         s.textLengthMs = row.textMs;
         s.audioLengthMs = row.audioMs;
         s.cover = row.cover;
+        s.coverStamp = row.coverStamp;
+        s.duet = row.duet;
+        s.format = songs::SongFormat::Standard; // only standard songs have a medley part
+        s.medley = row.medley;
     }
     const SongBook book(library, 1);
+    // One artist's songs come by title, not in the library's order.
+    const std::vector<std::string> byTitle = {"Audio known", "Text only", "Unknown"};
+    EXPECT_EQ(titles(book.search("artist", 0)), byTitle);
     for (const auto& row : rows) {
         const BookPage page = book.search(row.title, 0);
         ASSERT_EQ(page.songs.size(), 1u) << row.title;
         EXPECT_EQ(page.songs[0]->lengthMs, row.shownMs) << row.title;
         EXPECT_EQ(page.songs[0]->hasCover, *row.cover != '\0') << row.title;
+        EXPECT_EQ(page.songs[0]->cover, row.cover) << row.title;
+        EXPECT_EQ(page.songs[0]->coverStamp, row.coverStamp) << row.title;
+        EXPECT_EQ(page.songs[0]->duet, row.duet) << row.title;
+        EXPECT_EQ(page.songs[0]->medleyPartMs, row.medleyMs) << row.title;
+    }
+}
+
+// A book never filled, one of an empty library, and one of a library where no song can be sung.
+TEST(SongBookTest, ABookWithNothingToOfferFindsNothing) {
+    const SongBook books[] = {
+        SongBook(),
+        SongBook({}, 7),
+        SongBook({song("Artist", "Silent", "no audio file: silent.ogg"),
+                  refusedSong("Artist", "Unreadable", "no BPM")},
+                 7),
+    };
+    for (const SongBook& book : books) {
+        EXPECT_EQ(book.size(), 0u);
+        const BookPage page = book.search("", 0);
+        EXPECT_EQ(page.total, 0u);
+        EXPECT_TRUE(page.songs.empty());
+        EXPECT_EQ(book.byId("0123456789abcdef"), nullptr);
+        EXPECT_EQ(book.bySongFile(song("Artist", "Silent").songFile), nullptr);
     }
 }
 
